The FileNote test in the note walk tests keeps notes that are stored and notes that are refused in one table. Every refused row has to fill in an hour, a slot and a text that mean nothing, and the loop branches on the expected result to keep a null text out of a comparison. Separate the two outcomes, so that each row states only what matters to it and a failure shows by its test name which behaviour broke. All present cases and checks must stay, and FileNote itself is not to change.

The table in FileNotePutsTheNoteInItsSlotAndMarksItsMonth mixes two kinds of rows. Five rows expect StoreResult::Stored and give an hour, a slot and the text found there afterwards. Three rows expect StoreResult::BadTime and have no such place, so they carry 0, 0 and nullptr as fillers. The test name speaks only of the first kind, although the refusals are checked under it as well.

The loop pays for this mixture. After comparing the result, it asks whether c.result is something other than Stored, runs two different checks for that case, and then uses continue to skip the rest. The comment above the continue says why: the nullptr must not reach the comparison below. That safety depends on the result column agreeing with the filler. If a refused row were given Stored by mistake, EXPECT_EQ would not stop the loop, and TextOfSlot(...).text would be compared with a null const char*. That builds a std::string_view from a null pointer, which is undefined behaviour instead of a readable failure.

I want one table per outcome. The stored table then needs no result column, because each of its rows expects Stored, and its loop becomes a straight run of checks. The refused cases get their own small struct with a name, a date and a time, and a test whose name says that a refusal changes nothing. The note text "Lost" is the same in all three refused rows, and so is BadTime, so both can stand in the call and the check instead of in every row.

A smaller step would be to keep the single table and make the stored text a std::optional. That would remove the null pointer hazard, but the branch, the meaningless hour and slot, and the test name that covers only half of the rows would remain. Moving the refusals into the test that fills the store does not fit either. That test is about StoreFull, which depends on how many texts are in use, whereas BadTime depends on the time and the day alone.

Take the row "a minute past the hour" with the time "9:75 AM". Today it reads as eight values, four of which are BadTime, 0, 0 and nullptr, and the loop compares the result, enters the branch, checks that the walk is empty and that no month is marked, and continues. In the new form the row is its name, {1995, 3, 5} and "9:75 AM", and the same three checks run one after another without a condition. The row "a note" with "10:07 AM" still expects hour 10, slot 1 and "10:07 AM Call Bob", and it still goes through the checks on the result, the text, the number of filled slots and the marked month.

The reset of notesChangedMonth has to stay in the stored loop, but the reason given for it must change. The present comment speaks of a refused case seeing the month of the case before it, and that loop no longer has refused cases. The reset still matters there: the first two rows are both in March 1995, so if FileNote failed to mark the month for the second row, the mark left by the first would hide it.

In the refused loop I also empty the store and reset the mark for each case. When FileNote behaves correctly, this has no effect, since nothing is stored or marked. If one refused case were stored by mistake, though, its text and its mark would stay behind and make the following cases fail too. With both cleared, a failure names only the case that caused it.

What the tests pin down does not shrink: the five stored rows keep their dates, times, notes and expected places, and the three refused rows keep their dates and times. The comment on hour and slot loses its "when stored", because every row of that struct is now a stored one. No new include is needed, since the new test uses only the types, functions and macros that the present one already uses.

@@ -132,47 +132,54 @@
   calendar::Date date;
   const char* time;
   const char* note;
-  StoreResult result;
   // A slot covers five minutes: 10:07 PM or AM falls in slot 7 / 5 = 1, and 11:59 PM in hour 23,
   // slot 59 / 5 = 11.
-  int hour, slot;      // where it lands when stored
+  int hour, slot;      // where it lands
   const char* stored;  // the slot's text afterwards
 };
 
 TEST_F(NoteWalkTest, FileNotePutsTheNoteInItsSlotAndMarksItsMonth) {
   // The cut case keeps 39 characters: 8 for the time and its blank, and 31 of the note.
   const FileNoteCase cases[] = {
-      {"a note", {1995, 3, 5}, "10:07 AM", "Call Bob", StoreResult::Stored, 10, 1,
-       "10:07 AM Call Bob"},
-      {"the last slot of the month", {1995, 3, 31}, "11:59 PM", "Late", StoreResult::Stored, 23,
-       11, "11:59 PM Late"},
-      {"midnight", {1996, 2, 29}, "12:00 AM", "Leap", StoreResult::Stored, 0, 0, "12:00 AM Leap"},
-      {"a time alone", {1995, 3, 5}, "9:30 AM", "", StoreResult::Stored, 9, 6, "9:30 AM "},
+      {"a note", {1995, 3, 5}, "10:07 AM", "Call Bob", 10, 1, "10:07 AM Call Bob"},
+      {"the last slot of the month", {1995, 3, 31}, "11:59 PM", "Late", 23, 11, "11:59 PM Late"},
+      {"midnight", {1996, 2, 29}, "12:00 AM", "Leap", 0, 0, "12:00 AM Leap"},
+      {"a time alone", {1995, 3, 5}, "9:30 AM", "", 9, 6, "9:30 AM "},
       {"cut to the characters a text holds", {1995, 3, 5}, "9:30 AM",
-       "A note far longer than any schedule line can show", StoreResult::Stored, 9, 6,
+       "A note far longer than any schedule line can show", 9, 6,
        "9:30 AM A note far longer than any sche"},
-      {"a minute past the hour", {1995, 3, 5}, "9:75 AM", "Lost", StoreResult::BadTime, 0, 0,
-       nullptr},
-      {"an hour past the day", {1995, 3, 5}, "25:00 AM", "Lost", StoreResult::BadTime, 0, 0,
-       nullptr},
-      {"a day outside the table", {1995, 3, 32}, "9:30 AM", "Lost", StoreResult::BadTime, 0, 0,
-       nullptr},
   };
   for (const FileNoteCase& c : cases) {
     EmptyNotes(store());
-    // EmptyNotes keeps the mark, so without this a refused case would see the month of the case
-    // before it.
+    // EmptyNotes keeps the mark, so without this a case that marks nothing could pass on the month
+    // of the case before it.
     store().notesChangedMonth.reset();
-    EXPECT_EQ(FileNote(store(), c.date, c.time, c.note), c.result) << c.name;
-    if (c.result != StoreResult::Stored) {
-      EXPECT_TRUE(Walk(false).empty()) << c.name;
-      EXPECT_FALSE(NotesChanged(store())) << c.name;
-      // A refused case has nullptr as its stored text, which must not reach the comparison below.
-      continue;
-    }
+    EXPECT_EQ(FileNote(store(), c.date, c.time, c.note), StoreResult::Stored) << c.name;
     EXPECT_EQ(TextOfSlot(store(), c.date.day, c.hour, c.slot).text, c.stored) << c.name;
     EXPECT_EQ(Walk(false).size(), 1u) << c.name;
     EXPECT_EQ(store().notesChangedMonth, c.date.Month()) << c.name;
+  }
+}
+
+struct RefusedNoteCase {
+  const char* name;
+  calendar::Date date;
+  const char* time;
+};
+
+TEST_F(NoteWalkTest, FileNoteRefusesATimeOrDayOutsideTheTableAndChangesNothing) {
+  const RefusedNoteCase cases[] = {
+      {"a minute past the hour", {1995, 3, 5}, "9:75 AM"},
+      {"an hour past the day", {1995, 3, 5}, "25:00 AM"},
+      {"a day outside the table", {1995, 3, 32}, "9:30 AM"},
+  };
+  for (const RefusedNoteCase& c : cases) {
+    // Clears what a case stored by mistake would leave, so it does not fail the cases after it.
+    EmptyNotes(store());
+    store().notesChangedMonth.reset();
+    EXPECT_EQ(FileNote(store(), c.date, c.time, "Lost"), StoreResult::BadTime) << c.name;
+    EXPECT_TRUE(Walk(false).empty()) << c.name;
+    EXPECT_FALSE(NotesChanged(store())) << c.name;
   }
 }
 
